When the reference follows another client's grid, it compares its message with that client's step only if both fall in the same process period, and it looks at only the first grid step there. Pairs split by a period's edge go unnoticed, and steps shorter than a period are compared with the wrong one, which pushes the phase off. Steps should be matched correctly in both cases, and a message placed late should not move the phase. With a grid, the run should also report how the pairs fell, after the existing result line, which stays as it is.

The grid mode exists so that the reference's steps and the other client's steps can be compared as pairs. The process callback decides whether a pair shares its frame and leaves a sign in `behind`. The main thread takes that sign with `exchange(0)` before each step and moves `shift` by 1000 nanoseconds against it. The correction is therefore only as good as the comparison in the callback, and that comparison has two faults.

The first fault is its scope. `gridStep` is a local variable that starts at -1 in every period, and `behind` is written only when a record is placed while `gridStep` is at least 0. A pair that straddles a period's edge therefore produces nothing. That is an awkward case to lose, because two moments that differ by a fraction of a frame can land on either side of a period's edge just as they can on either side of any other frame's edge.

Take a period of 256 frames that begins at server frame 10240. The grid's step is at offset 255, which is frame 10495, and the reference's message belongs at frame 10496, which is offset 0 of the next period. In the first period `gridStep` is 255 but no record is placed. In the second period a record is placed but `gridStep` is -1. `behind` stays 0, although the reference is one frame after the grid.

The second fault is the `break` after the first matching event. The `while` loop can place several records in one period, yet each of them is compared with that single `gridStep`. With a period of 1024 frames at 48000 Hz and a step of 10 ms, a step is 480 frames, so grid steps can sit at offsets 100 and 580. If the reference's messages are at 100 and 580 too, the pairs are perfect. The present code still compares 580 with 100, stores 1 in `behind`, and the next step moves `shift` by -1000. This can repeat in later periods, so the correction pulls a good phase away.

Both faults come from using offsets within a period as identities. The server's frame count, `first` plus the offset, is the same scale in every period, so I match on that. Each side keeps a short queue of the frames it has placed, and the callback pairs the fronts of the two queues at the end of every period. A step whose partner has not arrived simply waits in its queue for a later period.

Matching needs a rule for what belongs together, and half a step is the natural bound: two steps no more than half a step apart are a pair. If the grid's front is older than that, it has no partner and is dropped; if the reference's front is older, it is dropped instead. The bound is `step` times the sample rate divided by 2,000,000,000, which gives 240 frames in the 10 ms example. It has to be set before the client is activated, so I compute it where `gridStatus` is set.

For the example at the edge, the grid's 10495 waits through the first period. In the second period the difference is 1, which is well inside half a step for a step of 125 ms, so `behind` becomes 1 and the next step moves back by a microsecond. In the 10 ms example the differences are 0 and 0, nothing is stored, and `shift` stays where it is.

For the queues I use `kv::SpscRing`, which the file already uses for the records. It needs one producer thread and one consumer thread, and here the process thread is both, so the contract holds without any allocation in the callback. The grid may run long before the reference plays, so a full queue has to give up its oldest entry instead of refusing the new one. A capacity of 256 entries leaves ample room for the steps of one period at any sensible step length.

One message in a step may not be the only one with the grid's status byte. The present `break` hides this, because it takes one event per period. Once I read every event, several messages on the same frame must count as one step, or the extra ones would stay behind in the queue and could take the partner of a later step. I skip an event whose time equals that of the previous grid event. Counting distinct frames also means that the third step really is the third one, even when two of them share a period.

Late messages need care. When the offset is negative, the message goes out on the period's first frame, so its position shows that the reference missed its period and not that its phase is wrong. Matching across periods makes such messages comparable where they mostly were not before, so without a guard I would introduce a new wrong correction. I keep a flag with each placed frame; a late message still counts as a pair, but it does not touch `behind`. I cannot detect lateness on the grid's side, because an event carries only its time, so a late grid step can still move the phase by one microsecond.

A related detail is that the present code compares a record even when `jack_midi_event_write` refuses it. Only a message that was actually written has a frame to compare, so the frame is queued in the same branch that increments `placed`.

Correct matching also makes a report possible. At present the program prints only how many steps were asked for, pushed and placed, which says nothing about whether the pairs came to share their frames. I count the pairs, those on the same frame, those before and after, the widest distance in frames, the late ones, and how many of the latest pairs in a row shared a frame. That last number matters because the early steps are expected to be off while the phase settles, so a plain total does not show whether it did settle.

The existing line is probably read by a script, so its text stays untouched and the new figures go on a second line, printed only when a grid is followed. A run without a grid prints exactly what it prints today. The counters are atomics, like `placed`, because the process thread writes them and the main thread reads them while the client is still active.

A check needs a JACK server and a second client, so it belongs in the bench and not in a unit test. It should cover a step longer than the period, where pairs sometimes cross an edge, and a step shorter than the period, where the run of shared frames should grow instead of being broken by a drifting phase. In every case the pairs on the same frame, before and after should add up to the number of pairs, and that number should not exceed `placed`.

@@ -8,9 +8,14 @@
 //   jack_reference PORT STEP_NS STEPS STATUS [GRID_PORT GRID_STATUS]
 //       connects its output to PORT and plays STEPS steps STEP_NS apart, each a control change
 //       STATUS 7B 00 (all notes off on the channel of STATUS); prints steps=N pushed=N placed=N.
-//       GRID_PORT: another client's output whose third message of GRID_STATUS gives the grid:
-//       the steps then fall on that client's moments, so that each pair is placed in the same
-//       period, where the server's estimate of the frames' moments is the same for both.
+//       GRID_PORT: another client's output whose third step (its messages of GRID_STATUS on one
+//       frame are one step) gives the grid: the steps then fall on that client's moments, so
+//       that a pair is placed in the same period, where the server's estimate of the frames'
+//       moments is the same for both, or at the worst on the two sides of a period's edge.
+//       A second line then tells how the pairs fell:
+//       pairs=N same=N before=N after=N farthest=FRAMES late=N run=N
+//       (before, after: the reference's against the grid's; late: placed after their frame had
+//       gone by; run: the latest pairs in a row that shared their frames).
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -36,6 +41,27 @@
 struct Record {
     uint64_t dueAt = 0;
     uint8_t bytes[3] = {};
+};
+
+// A step as it was placed: its frame on the server's count, and whether it was put on a
+// period's first frame because its own had gone by (known of the reference's steps only).
+struct Placement {
+    jack_nframes_t frame = 0;
+    bool late = false;
+};
+
+// Steps waiting for their fellows; the process thread alone fills and empties it.
+using Placements = kv::SpscRing<Placement, 256>;
+
+// How the pairs fell; written by the process thread, read by the main one at the end.
+struct Tally {
+    std::atomic<int> pairs{0};
+    std::atomic<int> same{0};
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    std::atomic<int> farthest{0};  // in frames
+    std::atomic<int> late{0};
+    std::atomic<int> run{0};  // the latest pairs in a row on the same frame
 };
 
 struct Reference {
@@ -45,8 +71,12 @@
     uint8_t gridStatus = 0;
     int gridSeen = 0;
     std::atomic<int64_t> gridFrame{-1};  // the frame of the grid's third step
-    // Set on a period holding a step of each: +1 when the reference's lay after the grid's
-    // client's, -1 when before; the main thread moves its moments a little against it.
+    int32_t halfStep = 0;  // in frames: steps no farther apart than this are a pair
+    Placements gridSteps;
+    Placements ownSteps;
+    Tally tally;
+    // Set by a pair that does not share its frame: +1 when the reference's step lay after the
+    // grid's client's, -1 when before; the main thread moves its moments a little against it.
     std::atomic<int> behind{0};
     kv::SpscRing<Record, 1024> ring;
     std::atomic<int> placed{0};
@@ -85,27 +115,64 @@
            2'000'000;
 }
 
+// Keeps a step for pairing; the oldest gives way when there is no room.
+void keep(Placements& steps, const Placement& step) {
+    if (steps.push(step)) return;
+    steps.pop();
+    steps.push(step);
+}
+
+// Takes the grid client's steps of this period (it is ahead of this one in the graph).
+void readGrid(Reference& reference, jack_nframes_t frames, jack_nframes_t first) {
+    void* input = jack_port_get_buffer(reference.in, frames);
+    const jack_nframes_t count = jack_midi_get_event_count(input);
+    int64_t previous = -1;
+    for (jack_nframes_t i = 0; i < count; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, input, i) != 0 || event.size == 0) continue;
+        if (event.buffer[0] != reference.gridStatus) continue;
+        if (static_cast<int64_t>(event.time) == previous) continue;  // the same step's
+        previous = event.time;
+        keep(reference.gridSteps, {first + event.time, false});
+        // The first step may go out at once, off the grid: the third is on it.
+        if (reference.gridFrame.load() < 0 && ++reference.gridSeen >= 3)
+            reference.gridFrame = first + event.time;
+    }
+}
+
+// Pairs the steps of both by their frames, whichever periods they fell in. A step whose fellow
+// is still to come waits for a later period; one that has none is dropped.
+void pairSteps(Reference& reference) {
+    while (reference.ownSteps.front() && reference.gridSteps.front()) {
+        const Placement own = *reference.ownSteps.front();
+        const Placement grid = *reference.gridSteps.front();
+        const auto apart = static_cast<int32_t>(own.frame - grid.frame);
+        if (apart <= reference.halfStep) reference.ownSteps.pop();
+        if (apart >= -reference.halfStep) reference.gridSteps.pop();
+        const int distance = std::abs(apart);
+        if (distance > reference.halfStep) continue;  // only the older one was dropped
+        Tally& tally = reference.tally;
+        ++tally.pairs;
+        if (own.late) ++tally.late;
+        if (apart == 0) {
+            ++tally.same;
+            ++tally.run;
+            continue;
+        }
+        ++(apart > 0 ? tally.after : tally.before);
+        tally.run = 0;
+        if (distance > tally.farthest.load()) tally.farthest = distance;
+        // A late message tells of a missed period, not of the phase.
+        if (!own.late) reference.behind = apart > 0 ? 1 : -1;
+    }
+}
+
 int process(jack_nframes_t frames, void* self) {
     auto* reference = static_cast<Reference*>(self);
     void* buffer = jack_port_get_buffer(reference->out, frames);
     jack_midi_clear_buffer(buffer);
     const jack_nframes_t first = jack_last_frame_time(reference->client);
-    // The grid client's step in this period, if any (it is ahead of this one in the graph).
-    int64_t gridStep = -1;
-    if (reference->in) {
-        void* input = jack_port_get_buffer(reference->in, frames);
-        const jack_nframes_t count = jack_midi_get_event_count(input);
-        for (jack_nframes_t i = 0; i < count; ++i) {
-            jack_midi_event_t event;
-            if (jack_midi_event_get(&event, input, i) != 0 || event.size == 0) continue;
-            if (event.buffer[0] != reference->gridStatus) continue;
-            gridStep = event.time;
-            // The first step may go out at once, off the grid: the third is on it.
-            if (reference->gridFrame.load() < 0 && ++reference->gridSeen >= 3)
-                reference->gridFrame = first + event.time;
-            break;
-        }
-    }
+    if (reference->in) readGrid(*reference, frames, first);
     const jack_nframes_t latency = latencyFrames(reference->client);
     jack_nframes_t last = 0;
     while (const Record* record = reference->ring.front()) {
@@ -113,13 +180,16 @@
             jack_time_to_frames(reference->client, record->dueAt) + latency;
         const auto offset = static_cast<int32_t>(target - first);
         if (offset >= static_cast<int32_t>(frames)) break;  // a later period's
-        const jack_nframes_t at = offset < 0 ? 0 : static_cast<jack_nframes_t>(offset);
+        const bool late = offset < 0;
+        const jack_nframes_t at = late ? 0 : static_cast<jack_nframes_t>(offset);
         if (at > last) last = at;
-        if (jack_midi_event_write(buffer, last, record->bytes, 3) == 0) ++reference->placed;
+        if (jack_midi_event_write(buffer, last, record->bytes, 3) == 0) {
+            ++reference->placed;
+            if (reference->in) keep(reference->ownSteps, {first + last, late});
+        }
         reference->ring.pop();
-        if (gridStep >= 0 && static_cast<int64_t>(last) != gridStep)
-            reference->behind = static_cast<int64_t>(last) > gridStep ? 1 : -1;
-    }
+    }
+    if (reference->in) pairSteps(*reference);
     return 0;
 }
 
@@ -147,6 +217,8 @@
         reference.in = jack_port_register(reference.client, "grid", JACK_DEFAULT_MIDI_TYPE,
                                           JackPortIsInput, 0);
         reference.gridStatus = static_cast<uint8_t>(std::strtol(argv[6], nullptr, 16));
+        reference.halfStep = static_cast<int32_t>(
+            step * jack_get_sample_rate(reference.client) / 2'000'000'000);
     }
     jack_set_process_callback(reference.client, process, &reference);
     if (!reference.out || jack_activate(reference.client) != 0 ||
@@ -182,7 +254,8 @@
     // A grid taken from a placed frame is off the other client's moments by up to a frame,
     // which would decide on which side of a frame's edge each one's steps fall. The moments
     // move by a microsecond a step, against the side its steps lie on, until the pairs share
-    // their frames: a phase, not the steps, follows the other client.
+    // their frames: a phase, not the steps, follows the other client. A message of the
+    // reference's that was placed late moves nothing.
     Nanos shift = 0;
     for (int k = 0; k < steps; ++k) {
         if (reference.in) shift -= 1000 * reference.behind.exchange(0);
@@ -194,6 +267,13 @@
     }
     usleep(200'000);
     std::printf("steps=%d pushed=%d placed=%d\n", steps, pushed, reference.placed.load());
+    if (reference.in) {
+        const Tally& tally = reference.tally;
+        std::printf("pairs=%d same=%d before=%d after=%d farthest=%d late=%d run=%d\n",
+                    tally.pairs.load(), tally.same.load(), tally.before.load(),
+                    tally.after.load(), tally.farthest.load(), tally.late.load(),
+                    tally.run.load());
+    }
     jack_client_close(reference.client);
     return 0;
 }
